When a connection string for the embedded database or a PostgreSQL server is refused, the message is too vague to act on. It lists the kinds of character that could be at fault, but not which one was found or where. For a server it does not say which setting holds the character, and a missing database name and a bad port share one sentence. A NUL is refused but never mentioned. The message should name the setting, the first offending character and its position, give the rejected port number, and report all faulty server settings together. It should not repeat the text of a refused value. What is accepted and the failure code stay as they are.

Both connection string builders already refuse the right input, but they explain the refusal badly. `AppendValue` finds a forbidden character with `find_first_of` and compares the result with `npos`, so the position is thrown away at once. All that leaves the function is a `bool`, and the callers can only turn that into a fixed sentence listing everything that might have been wrong.

For the embedded database the sentence says that the file's name holds a ';', a brace or a line end. Take the path `/srv/data/content.db` with a line feed left at its end, which easily happens when a path is read from a text file. The reader gets three candidates, sees none of them in the path, and has no hint that the culprit is an invisible last character. With the new code the text is "the database file's name holds a line feed at byte 21 of 21, which a connection string cannot carry". Position 21 of 21 says directly that the character is trailing.

The NUL is a worse case. It is in the set passed to `find_first_of`, thanks to the explicit length 6, but neither refusal text mentions it. A value with an embedded NUL is therefore refused with a message that is untrue for that value. Once each of the six characters has its own wording, that mismatch disappears. I print ';' and the two braces as themselves and spell out the carriage return, the line feed and the NUL, because printing those three raw would show nothing or break up the message.

For a server the vagueness is greater, because four values go through one condition: the driver, the host, the database and the user. The text says only "a server setting", so someone has to inspect all of them. The earlier condition has the same weakness: an empty database name, a port of 0 and a port of 70000 all give "a server needs a database name and a port from 1 to 65535". The port number is the most useful fact there, and it is missing.

The server checks also stop early. Take host `db`, port 70000, an empty database name and user `app;x`. Today the answer is the sentence about database name and port, and the bad user only comes to light after both of those are fixed. The new text is "a server needs a database name; a server needs a port from 1 to 65535, not 70000; the server's user holds a ';' at byte 4 of 5, which a connection string cannot carry". One attempt is then enough to learn which settings need attention.

The obvious alternative is to let `AppendValue` return an `OdbcStatus` and have each caller return the first bad one. That would name the setting, but splitting the combined database and port check in that style would report less than today when both are wrong. I prefer to collect faults in a string that the caller owns. `AppendValue` adds to it, the two plain checks add to it through the same small helper, and the caller looks at it once at the end. The separator is "; ", which `OdbcStatus` already documents for joined driver records, so a text with several faults reads like the others from this layer.

I deliberately leave the refused value out of the message. The `OdbcStatus` contract says its text never holds the connection string, and a path or user name is a piece of exactly that. The setting's name, the character, its position and the value's length are enough to locate the problem. The port is the one value I do print, since it is a bare number and the sentence is of little help without it.

The position is counted in bytes from 1, and the message says "byte" on purpose. A path may hold UTF-8 text, where the byte offset and the number of visible characters differ, and calling it a character position would be wrong for such names. Only the first forbidden character of each value is reported. A value with two of them needs a second look after the first is fixed, which seems acceptable, and the comment on `AppendValue` says that it is the first.

Acceptance does not move. The set of six characters is the same, the port bounds are still `<= 0` and `> 65535`, and an empty database name is still refused for a server. The attributes are appended in the same order with the same keys, and the DRIVER value keeps its braces. A refused value appends nothing, while values after it may still be appended to the local string `s`. That does no harm, because the function returns the error before `s` is used for anything.

Callers see the same `OdbcFailure::BadArgument` and a different text. The existing tests for a path with a ';' and for an empty file name compare `Failure()`, so they keep holding. The content database location code returns these statuses straight on, so the better text reaches its callers without further work. Anything that compares the old sentences literally would notice the change; I think that is unlikely, but it still has to be checked by a search.

The new code hands the collected text to `OdbcStatus::Error` with `std::move`, so I include `<utility>` for it. `AppendValue` becomes a `void` function, because a second success signal next to the fault text would only invite the two to disagree. Both of its users are the two builders, and they change along with it.

Tests should pin the line feed example with its exact text, one path holding a NUL built with an explicit length, and the server example with three faults in the order given above. A port of 0 alone should give only the port sentence ending in "not 0". A valid server and a valid file should still give a status that is `Ok()`. It is also worth asserting that the text for the refused user does not contain `app;x`, so that nobody later adds the value for convenience.

@@ -4,11 +4,40 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused character is called in a message: a ';' or a brace shows as itself, a line end
+// or a NUL would not show at all and is spelled out.
+std::string_view RefusedName(char c) {
+    switch (c) {
+    case ';':
+        return "a ';'";
+    case '{':
+        return "a '{'";
+    case '}':
+        return "a '}'";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "a NUL";
+    }
+}
+
+// Adds a fault to the text of a message that may tell several: they are joined by "; ", as the
+// driver's diagnostic records are.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults.append("; ");
+    }
+    faults.append(fault);
+}
 
 // The folders Debian and other systems keep ODBC drivers in: the multiarch ones first.
 std::vector<fs::path> DriverFolders() {
@@ -32,16 +61,26 @@
 // take no braces, so a ';' would end the value early and what follows would be read as
 // attributes of its own: such a value is refused, as are braces, line ends and NUL. The driver
 // manager alone reads the DRIVER value in braces.
-bool AppendValue(std::string& out, std::string_view key, std::string_view value) {
-    if (value.find_first_of(std::string_view(";{}\r\n\0", 6)) != std::string_view::npos) {
-        return false;
+// A refused value appends nothing to `out` and adds a fault: `what` names the setting, then come
+// the first refused character and its place, counted in bytes from 1. The value itself is left
+// out, since a message never holds the connection string.
+void AppendValue(std::string& out, std::string& faults, std::string_view key,
+                 std::string_view value, std::string_view what) {
+    const std::size_t at = value.find_first_of(std::string_view(";{}\r\n\0", 6));
+    if (at != std::string_view::npos) {
+        std::string fault(what);
+        fault.append(" holds ").append(RefusedName(value[at]));
+        fault.append(" at byte ").append(std::to_string(at + 1));
+        fault.append(" of ").append(std::to_string(value.size()));
+        fault.append(", which a connection string cannot carry");
+        AddFault(faults, fault);
+        return;
     }
     if (key == "DRIVER") {
         out.append(key).append("={").append(value).append("};");
     } else {
         out.append(key).append("=").append(value).append(";");
     }
-    return true;
 }
 
 } // namespace
@@ -67,12 +106,13 @@
         return OdbcStatus::Error(OdbcFailure::BadArgument, "no database file is named");
     }
     std::string s;
+    std::string faults;
     // "SQLite3" is no driver library: OdbcConnection opens the file through SQLite itself.
     // Timeout: how long a statement waits for another connection's write lock, in ms.
-    if (!AppendValue(s, "DRIVER", kSqliteDriver) || !AppendValue(s, "Database", databaseFile)) {
-        return OdbcStatus::Error(OdbcFailure::BadArgument,
-                                 "the database file's name holds a ';', a brace or a line "
-                                 "end, which a connection string cannot carry");
+    AppendValue(s, faults, "DRIVER", kSqliteDriver, "the driver's name");
+    AppendValue(s, faults, "Database", databaseFile, "the database file's name");
+    if (!faults.empty()) {
+        return OdbcStatus::Error(OdbcFailure::BadArgument, std::move(faults));
     }
     s += "Timeout=5000;";
     out = std::move(s);
@@ -87,16 +127,22 @@
     if (driver.empty()) {
         driver = "psqlodbcw.so";
     }
-    if (server.database.empty() || server.port <= 0 || server.port > 65535) {
-        return OdbcStatus::Error(OdbcFailure::BadArgument,
-                                 "a server needs a database name and a port from 1 to 65535");
+    // Every setting is looked at before the answer, so that one message names all the faulty ones.
+    std::string faults;
+    if (server.database.empty()) {
+        AddFault(faults, "a server needs a database name");
+    }
+    if (server.port <= 0 || server.port > 65535) {
+        AddFault(faults, "a server needs a port from 1 to 65535, not " +
+                             std::to_string(server.port));
     }
     std::string s;
-    if (!AppendValue(s, "DRIVER", driver) || !AppendValue(s, "Servername", server.host) ||
-        !AppendValue(s, "Database", server.database) || !AppendValue(s, "Username", server.user)) {
-        return OdbcStatus::Error(OdbcFailure::BadArgument,
-                                 "a server setting holds a ';', a brace or a line end, which a "
-                                 "connection string cannot carry");
+    AppendValue(s, faults, "DRIVER", driver, "the driver library's path");
+    AppendValue(s, faults, "Servername", server.host, "the server's host");
+    AppendValue(s, faults, "Database", server.database, "the server's database name");
+    AppendValue(s, faults, "Username", server.user, "the server's user");
+    if (!faults.empty()) {
+        return OdbcStatus::Error(OdbcFailure::BadArgument, std::move(faults));
     }
     s += "Port=" + std::to_string(server.port) + ";";
     // Booleans as numbers, not as the text "1" and "0".
